The registry finds a command only under the exact name it was registered with. A group or application whose command words are not all known at start-up, for example one that forwards them to another component, has to list each word beforehand, and a word it missed is answered as not found. Let a registered name ending in `*` serve the names that begin with the part before the star and continue past it. An exact name must win over such an entry, and a longer prefix over a shorter one. Names registered without a star keep working as they do.

Command lookup in `find` is an exact match in both of its branches. A name without `names::kPluginPrefix` goes to `app_commands_.find(command)`, and a prefixed name goes to `g->commands.find(word)` inside the matching group. If the map has no such key, the result is `std::nullopt`, and `dispatch` turns that into the not-found answer. An owner that only knows its words at run time therefore has no way to receive a call for a word it did not list.

The handler side is already prepared for something wider. A `CommandHandler` receives the whole `CommandCall`, and `call.command()` returns the full name the page used, so one handler can tell several commands apart without any new parameter. Only the lookup stands in the way. I can keep the change there and leave the registration functions with their present signatures, which matters because plugins and tests already call them.

I write the wider entry as an ordinary registered name with a star at its end, so that it needs no new registration call. Such a name is already accepted and stored today; it just answers only a call that spells the star literally. Command words are lower snake case in the permission catalogue, so an existing command is unlikely to end in a star. I call such an entry a family in the comments.

The precedence has to be fixed, because a word can now match more than one entry. The exact key is tried first, so a command registered under its own name gets the same result as today, and the common case still costs one map lookup. Only when that misses do I scan the map for families. Among those that cover the word, the longest name wins. Two different families of equal length cannot both cover the same word, since both would have to share the same prefix, so there is no tie to settle and registration order plays no part.

Take a group `store` with a single command registered as `*`, and a page that calls `plugin:store|get`. At present `g->commands.find("get")` reaches the end of the map, `find` returns `std::nullopt`, and the page gets the not-found error. With families, the exact search misses in the same way, but the scan finds `*`, whose prefix is empty and which therefore covers `get`. The handler runs and reads `plugin:store|get` from `call.command()`.

For the precedence rule, take application commands `store_*` and `store_cache_*` and a call to `store_cache_clear`. Today neither key equals that name, so the call is not found. In the new scan `store_*` covers it with a length of 7, and `store_cache_*` then replaces it with a length of 13, so the narrower handler runs. A call to `store_get` is covered only by `store_*`. Had `store_get` been registered as well, its own handler would run and the scan would not start.

A family does not cover its bare prefix. A call to `store_` stays not found under `store_*`, and an empty word such as the one in `plugin:store|` stays not found under `*`. In both cases nothing follows the prefix, so the handler would have no member name to act on, and a malformed call is better refused by the registry than passed along. Bars after the first one stay in the word, so `*` does cover a word like `a|b`.

`dispatch` already answers a command without a function as not found, and that check becomes useful here. If `store_*` is registered and `store_reset` is registered with an empty `run`, the exact entry is found first and has nothing to run, so the page gets the not-found answer and the family handler is not called. An owner can therefore take one name out of a family. I keep this behaviour and state it in the comment, because someone might otherwise make the lookup skip empty entries.

The two branches of `find` must stay separate. The plugin prefix still decides where to look, so an application family `*` does not pick up `plugin:` calls that a group fails to answer. Inside the prefixed branch only the named group is searched. Access is not widened either: the call entry asks the access check about the command name before it dispatches, so a name reached through a family still needs to pass that check itself.

Both branches now need the same search, so I put it in one function local to this source file instead of writing the scan twice. It returns a copy of the `Command`, as the present lines do, which keeps the handler valid after the lock is released even if its group is replaced in the meantime; the comment that explains this moves along with the copy. The scan runs under the mutex, but it only compares short strings and only after an exact miss. The family's own `mode` applies to every name it covers, so a family registered as asynchronous runs on the worker pool with no further work in `dispatch`.

Tests should pin down that a starred entry receives an unlisted word, both in a group and among the application's commands, and that the handler sees the called name. They should also check that an exact command beats a family, that the longer of two families wins, and that a bare prefix is refused. An entry without a function should hide its name from the family, and an application `*` should leave a `plugin:` call to an unknown group not found.

@@ -3,12 +3,51 @@
  * then either runs it at once on the calling thread or hands it to the worker pool, which posts
  * the answer back through post_to_ui_. One mutex guards the groups and the application's commands,
  * and is held for lookups and changes but not while a handler runs.
+ *
+ * A registered name that ends in `*` is a family: it answers for the names that begin with the
+ * part before the star and have no entry of their own. Its handler reads the name that the page
+ * called from call.command().
  */
 #include "bridge/registry.hpp"
 
 #include "bridge/init_scripts.hpp"
 
 namespace ordavin::bridge {
+
+namespace {
+
+using CommandMap = std::map<std::string, Command, std::less<>>;
+
+// The last character of a family's registered name.
+constexpr char kFamilyMark = '*';
+
+// Whether `name` is a family that covers `word`: `store_*` covers `store_get`, and `*` covers any
+// word that is not empty. The bare prefix `store_` is not covered, since it names no member that
+// the handler could act on.
+bool family_covers(std::string_view name, std::string_view word) {
+  if (!name.ends_with(kFamilyMark)) return false;
+  name.remove_suffix(1);
+  return word.size() > name.size() && word.starts_with(name);
+}
+
+// The command registered as exactly `word`, or else the longest family that covers it. Families of
+// equal length that cover the same word have the same name, so there are no ties.
+// Returned as a copy, so the handler stays valid after the registry's lock is released even if its
+// group is replaced meanwhile.
+std::optional<Command> look_up(const CommandMap& commands, std::string_view word) {
+  if (auto it = commands.find(word); it != commands.end()) return it->second;
+  const Command* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [name, command] : commands) {
+    if (name.size() <= best_length || !family_covers(name, word)) continue;
+    best = &command;
+    best_length = name.size();
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 InvokeResponse run_handler(const CommandHandler& handler, const CommandCall& call) {
   try {
@@ -32,6 +71,8 @@
 
 void CommandRegistry::register_app_command(std::string name, Command command) {
   std::lock_guard lock(mutex_);
+  // A family is stored under its name with the star, so registering it again replaces the family
+  // and leaves commands with a name of their own alone.
   app_commands_[std::move(name)] = std::move(command);
 }
 
@@ -54,12 +95,8 @@
 std::optional<Command> CommandRegistry::find(std::string_view command) const {
   std::lock_guard lock(mutex_);
   // The prefix alone decides where to look, so an application command registered with it would not
-  // be found.
-  if (!command.starts_with(names::kPluginPrefix)) {
-    auto it = app_commands_.find(command);
-    if (it == app_commands_.end()) return std::nullopt;
-    return it->second;
-  }
+  // be found, and an application family never answers for a group.
+  if (!command.starts_with(names::kPluginPrefix)) return look_up(app_commands_, command);
   const std::string_view rest = command.substr(names::kPluginPrefix.size());
   // The first bar splits the name: `plugin:shell|open` gives group shell and word open, and later
   // bars stay in the word.
@@ -68,19 +105,16 @@
   const std::string_view group = rest.substr(0, bar);
   const std::string_view word = rest.substr(bar + 1);
   for (const auto& g : groups_) {
-    if (g->name != group) continue;
-    auto it = g->commands.find(word);
-    if (it == g->commands.end()) return std::nullopt;
-    // Returned as a copy, so the handler stays valid after the lock is released even if its group
-    // is replaced meanwhile.
-    return it->second;
+    // Only the named group is searched, its families included.
+    if (g->name == group) return look_up(g->commands, word);
   }
   return std::nullopt;
 }
 
 void CommandRegistry::dispatch(CommandCall call, CallResponder respond) const {
   auto command = find(call.command());
-  // A command registered without a function is answered as not found.
+  // A command registered without a function is answered as not found. As an exact name is found
+  // before a family, such an entry also takes its name out of a family that would cover it.
   if (!command || !command->run) {
     respond(InvokeResponse::error_text(not_found_text(call.command())));
     return;
